The locale tests leave gaps that could hide a regression. Number conversion under a decimal comma is checked directly only for float, with two tokens, so integers and doubles that follow the user's locale could slip through, as could a point taken for a thousands separator. The C-library test also never confirms that the comma is in force, so it could pass without testing anything. Please cover int, float and double conversion, both directly and through the token reader, cover printing a large double, and have both tests prove their locale is active. Library behaviour must not change.

These tests exist to show that reading and printing numbers ignores the user's locale. `Take` builds a `Snapshot` under whatever locale is in force, and `ExpectSame` compares a later snapshot with a reference taken before the locale changes. The comparison of stores is sound. The weak part is the pair of flags, `parsesPoint` and `parsesComma`, because they are the only direct check of the conversion functions and they cover `ParseFloat` alone, with the tokens "2.5" and "2,5".

`TextInput.h` declares three conversions, `ParseInt`, `ParseFloat` and `ParseDouble`, and promises that conversions never depend on the user's locale. Nothing in `Take` calls `ParseInt` or `ParseDouble` directly. The stores probably exercise some of the same code through the animation readers, but that is indirect, and a store only shows a fault if a fixture happens to contain a value that triggers it.

A decimal comma is only half of what such a locale changes. The other half is the thousands separator, which is often a point. Suppose `ParseInt` were rewritten on top of a string stream. Under a global C++ locale that groups by three with a point, the token "12.345" would be accepted as the integer 12345, although the header allows only an optional sign and decimal digits. The present lines never pass that token, so both tests would still succeed. With the new lines, `EXPECT_FALSE(ParseInt("12.345", n))` fails under that locale and names the function at fault.

The same trap exists for reals. The token "2.5" has one digit after the point, so it is not a well-formed group, and a stream would reject it. The token "1.125" has three, so a stream that follows the locale would return 1125 without any error. I therefore use "1.125" for both float and double. It is also exactly representable in binary, so an equality check is safe and needs no tolerance. The mixed form "1.125,5" is an ordinary number under such a locale, and it has to be refused.

The second problem is in the C-library test. It asserts that `setlocale` does not return null, which shows that some locale was selected but not that its decimal point is a comma. The other test already guards against this by reading `decimal_point()` from the global locale before it compares. If the selected locale ever used a point, the C-library test would compare two equivalent runs and pass without testing anything.

I place the new assertions after `std::locale::global(std::locale(name))`, because setting a named global C++ locale also sets the C locale. Checking at that point shows the state in which the second `Take` really runs. `localeconv()` answers for the C library and the `numpunct` facet answers for C++ streams, so I check both. `CommaLocale` promises a locale whose decimal point is a comma, so neither assertion asks for more than the test already relies on.

In the facet test I also want proof that grouping is in force, since the new integer checks are only meaningful there if it is. A fresh `std::ostringstream` picks up the global locale, so printing 12345 through it must give "12.345". That is a short assertion, and it shows exactly the damage that the library has to avoid. It needs `<sstream>`, which is the only new include.

I considered keeping the flags and adding one for each new token. That would take about a dozen booleans, each needing a failing default, and a failure would say only that a flag was wrong. The flags also have a blind spot: `ExpectSame` looks at those of the later snapshot and ignores those of the reference, so a conversion that is broken under every locale would be reported as a locale fault. Plain expectations in a helper called from `Take` run in the reference pass too, and they print the value or the call that failed.

Because the same expectations now run under more than one locale, a failure has to say which one was active. A `SCOPED_TRACE` at the top of `Take` with the global decimal point does that: a point identifies the reference run and a comma the later one. `Take` returns a value, so its own checks have to stay `EXPECT`. The token reader check goes into a separate void function, where `ASSERT_TRUE` on `Open` is allowed and stops the reads if the file cannot be opened.

`CTokenReader` deserves its own check because it converts reals ahead of the reader while it cuts chunks, so it may not go through the same path as the free functions. `kNumbers` holds one token per call. `ReadInt` must give 12345 and then refuse "12.345", `ReadFloat` and `ReadDouble` must each read 1.125, and then each must refuse "2,5". A refused token is consumed by contract, so the sequence stays aligned, and `AtEnd` at the close confirms that no token was split or left behind.

I could instead put a large step time into an animation fixture and let the dumps show the difference. I avoid that because the dump is itself test code that prints integers, and a mismatch could then come from the helper and not from the library. Reading a small file of numbers keeps the expectation on the documented interface, and the existing store comparisons stay as they are.

For printing, the text in `Take` includes 12345.678 only as a float. The double values 1.5 and 2.5e-7 have no thousands to group, so a grouping fault in the double overload of `FormatReal` would not appear. Adding 12345.678 as a double closes that gap, and its shortest round-trip text is again "12345.678". The expected line then ends in the same number twice. I keep it in one constant so that the facet test can assert its reference text too, which so far only the C-library test does.

The expectations follow from the comments in the header, so they should hold for the library as it stands. I deliberately say nothing about the output variable after a refused conversion, because the header does not specify it. One limit remains: on a machine without a suitable locale and without a way to build one, the C-library test still skips. The facet test needs no installed locale, so the int, float and double checks still run under a comma there.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstring>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "forces/ForceReader.h"
@@ -29,18 +30,78 @@
     "2 4.5 5 1 1.0 0.5 0 0 0 0 0 0 0 0 1.1\n";
 const char* const k3DF = "3DF:\n1 1\n1.5 1 2 2.5e1 -0.125\n";
 
-// The flags start at the failing values, so ExpectSame passes only if Take has set them.
+// One token for each read in CheckTokenReader, in the same order.
+const char* const kNumbers = "12345 12.345 1.125 1.125 2,5 2,5\n";
+
+// The text Take must print under any locale. The last two are a float and a double with enough
+// digits before the point for a locale to group them.
+const char* const kText = "1.5 -0.25 2.5e-07 12345.678 12345.678";
+
 struct Snapshot
 {
     std::string store2d, store3d, text;
-    bool parsesPoint = false, parsesComma = true;
 };
+
+// The decimal point that a stream created now would use.
+char GlobalDecimalPoint()
+{
+    return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+}
+
+// Where the point separates thousands, a conversion that followed the locale would take 12.345 as
+// the integer 12345 and 1.125 as 1125, so three digits follow the point in these tokens.
+void CheckConversions()
+{
+    std::int32_t n = 0;
+    EXPECT_TRUE(ParseInt("12345", n));
+    EXPECT_EQ(n, 12345);
+    EXPECT_FALSE(ParseInt("12.345", n));
+    EXPECT_FALSE(ParseInt("12,345", n));
+
+    float f = 0;
+    EXPECT_TRUE(ParseFloat("2.5", f));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_TRUE(ParseFloat("1.125", f));
+    EXPECT_EQ(f, 1.125f);
+    EXPECT_FALSE(ParseFloat("2,5", f));
+    EXPECT_FALSE(ParseFloat("1.125,5", f));
+
+    double d = 0;
+    EXPECT_TRUE(ParseDouble("2.5", d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_TRUE(ParseDouble("1.125", d));
+    EXPECT_EQ(d, 1.125);
+    EXPECT_FALSE(ParseDouble("2,5", d));
+    EXPECT_FALSE(ParseDouble("1.125,5", d));
+}
+
+// A refused token is consumed as well, so each read below meets its own token.
+void CheckTokenReader(const tftest::TempDir& dir)
+{
+    CTokenReader reader;
+    ASSERT_TRUE(reader.Open(dir.Write("numbers.dat", kNumbers)));
+    std::int32_t n = 0;
+    EXPECT_TRUE(reader.ReadInt(n));
+    EXPECT_EQ(n, 12345);
+    EXPECT_FALSE(reader.ReadInt(n));
+    float f = 0;
+    EXPECT_TRUE(reader.ReadFloat(f));
+    EXPECT_EQ(f, 1.125f);
+    double d = 0;
+    EXPECT_TRUE(reader.ReadDouble(d));
+    EXPECT_EQ(d, 1.125);
+    EXPECT_FALSE(reader.ReadFloat(f));
+    EXPECT_FALSE(reader.ReadDouble(d));
+    EXPECT_TRUE(reader.AtEnd());
+}
 
 // Rewrites and rereads the same four files under the locale in force at the time of the call. The
 // checks are EXPECT, because ASSERT returns without a value and cannot be used in a function that
 // returns one.
 Snapshot Take(const tftest::TempDir& dir)
 {
+    // Tells the reference run from the one under the comma when a check fails.
+    SCOPED_TRACE(std::string("global decimal point: ") + GlobalDecimalPoint());
     Snapshot s;
     auto a = tftest::Read2D(dir.Write("a.dat", k2D));
     std::string message;
@@ -52,10 +113,9 @@
     s.store2d = tftest::Dump(*a.info);
     s.store3d = tftest::Dump(*b.info);
     s.text = FormatReal(1.5) + " " + FormatReal(-0.25f) + " " + FormatReal(2.5e-7) + " " +
-             FormatReal(12345.678f);
-    float f = 0;
-    s.parsesPoint = ParseFloat("2.5", f) && f == 2.5f;
-    s.parsesComma = ParseFloat("2,5", f);
+             FormatReal(12345.678f) + " " + FormatReal(12345.678);
+    CheckConversions();
+    CheckTokenReader(dir);
     return s;
 }
 
@@ -64,8 +124,6 @@
     EXPECT_EQ(got.store2d, reference.store2d);
     EXPECT_EQ(got.store3d, reference.store3d);
     EXPECT_EQ(got.text, reference.text);
-    EXPECT_TRUE(got.parsesPoint);
-    EXPECT_FALSE(got.parsesComma);
 }
 
 // Puts the "C" locales back whatever the test did.
@@ -97,7 +155,7 @@
     tftest::TempDir dir;
     // Must come before any locale change, as the later snapshot is compared with it.
     const Snapshot reference = Take(dir);
-    ASSERT_EQ(reference.text, "1.5 -0.25 2.5e-07 12345.678");
+    ASSERT_EQ(reference.text, kText);
     const std::string name = CommaLocale(dir.Path(""));
     if (name.empty())
         GTEST_SKIP() << "no locale with a decimal comma is installed, and localedef could not make one";
@@ -106,6 +164,9 @@
     // Also make it the C++ global locale, as a program that honours the
     // user's settings would.
     std::locale::global(std::locale(name));
+    // A locale that was set but uses a point would make the comparison below pass untested.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_EQ(GlobalDecimalPoint(), ',');
     ExpectSame(Take(dir), reference);
 }
 
@@ -114,10 +175,14 @@
     LocaleRestorer restore;
     tftest::TempDir dir;
     const Snapshot reference = Take(dir);
+    ASSERT_EQ(reference.text, kText);
     // The locale owns the facet and deletes it, so the bare new needs no delete here.
     std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    // Shows that the comma is in force; otherwise the comparison below could pass without testing
-    // anything.
-    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    // Shows that the comma and the grouping are in force; otherwise the comparison below could
+    // pass without testing anything.
+    ASSERT_EQ(GlobalDecimalPoint(), ',');
+    std::ostringstream grouped;
+    grouped << 12345;
+    ASSERT_EQ(grouped.str(), "12.345");
     ExpectSame(Take(dir), reference);
 }
